The round-trip test for QuoteKeyWord and UnQuoteKeyWord can pass even if no quotes are ever written, because a bare reserved word is accepted on the way back too. It should fail in that case. It should also cover data sources that do not keep the case of quoted names.

The round-trip test starts from "Where", requires 1 from QuoteKeyWord, requires 1 from UnQuoteKeyWord, and then compares only the final text. UnQuoteKeyWord returns 1 whenever it recognises a reserved word, quoted or not: the table row for a bare "from" expects FROM and 1. The test therefore never proves that the name was quoted between the two calls.

Suppose QuoteKeyWord wrongly returned 1 and left the name as "Where". With no source, UnQuoteKeyWord would turn that into WHERE with result 1, and the present checks would all pass. If the test also compares the text between the calls, it expects "WHERE" inside double quotes, finds the bare word, and stops there. With correct code the name goes from Where to the quoted WHERE and then to WHERE, so the stricter test still passes. I use ASSERT_EQ for the middle comparison because the second call says nothing useful once the first has written the wrong text.

The loop also runs only with no source and with the sensitive source. A source that answers 1, and one that answers 3 but returns Error, should both give upper case. DulSqlObject.h says that UnQuoteKeyWord gives the case as QuoteKeyWord does, so both belong in the same trip. An array of DulDataSource pointers holds all four entries and makes the casts unnecessary. The expected case can no longer depend on whether source is null, so it has to depend on whether it is the sensitive one. Three of the four entries expect the same text, so a trace with the entry's position is needed to tell which one failed.

I also want the UnQuoteKeyWord table to hold the bare "Where" with no source, expecting WHERE and 1. That is the exact input that lets the present round trip succeed without quotes, so the table then records why the middle check is needed. The functions themselves do not need to change.

@@ -67,6 +67,8 @@
         {"\"select\"", nullptr, "SELECT", 1},
         {"\"select\"", &sensitive, "select", 1},
         {"from", nullptr, "FROM", 1},
+        // The word of the round trip below, never quoted: accepted all the same.
+        {"Where", nullptr, "WHERE", 1},
         {"\"CUSTOMER\"", nullptr, "\"CUSTOMER\"", 0},
         {"\"\"", nullptr, "\"\"", 0},
         {"\"", nullptr, "\"", 0},
@@ -85,14 +87,20 @@
 TEST(UnQuoteKeyWord, RoundTripsWhatQuoteKeyWordWrote)
 {
     CaseSource sensitive(Success, 3);
-    // The casts give both list elements one type, without which the loop's list could not be
-    // deduced.
-    for (DulDataSource* source : {static_cast<DulDataSource*>(nullptr), static_cast<DulDataSource*>(&sensitive)}) {
-        // Mixed case shows what survives the trip: without a source "Where" becomes quoted WHERE
-        // and then WHERE, while the sensitive source returns "Where".
+    CaseSource insensitive(Success, 1);
+    CaseSource failing(Error, 3);
+    DulDataSource* const sources[] = {nullptr, &sensitive, &insensitive, &failing};
+    for (DulDataSource* const& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source " << (&source - sources));
+        // Mixed case shows what survives the trip: the sensitive source returns "Where", while the
+        // others, and no source at all, give WHERE.
+        const bool keepsCase = source == &sensitive;
         CString name("Where");
         ASSERT_EQ(DulSqlObject::QuoteKeyWord(name, source), 1);
+        // UnQuoteKeyWord accepts a bare word too, so only the text between the two calls shows
+        // that the quotes were written.
+        ASSERT_EQ(name, keepsCase ? "\"Where\"" : "\"WHERE\"");
         ASSERT_EQ(DulSqlObject::UnQuoteKeyWord(name, source), 1);
-        EXPECT_EQ(name, source ? "Where" : "WHERE");
+        EXPECT_EQ(name, keepsCase ? "Where" : "WHERE");
     }
 }
